The glyph tests ask for icon pixmaps at 24 by 24 pixels only, although an icon is meant to draw its glyph at whatever size is requested. An icon that kept its glyph at toolbar size inside a larger pixmap would go unnoticed. Please also check a fixed-colour icon at 48 and 96 pixels, normal and disabled: pixmap size, share of the box filled, colour and dimming.

The checks on the painted icon rest on one size. The upper bound on `inked` is written as `24 * 24 * 4 / 5`, which is 460 pixels, and the two alpha checks after it expect a peak of 255 for the normal icon and about 97 for the disabled one. `glyphIcon` is documented to draw the glyph at whatever size is asked for, so 24 pixels is just one sample of that promise. If the font size were fixed at 24 pixels while the pixmap grew with the request, these checks would still pass.

I want the same kind of measurement at 48 and 96 pixels, on the `icon` object that the test has already painted at 24. Reusing the object is deliberate: one `QIcon` is asked for several sizes in an application, so an engine that answers with a pixmap of the earlier size should fail here. The measurement is needed four times, for two sizes in two modes, so I put it in a small helper in an anonymous namespace. The helper counts the opaque pixels close to the given colour and records the highest alpha. `vesk::test::colorShare` is close to this, but it returns only a share and gives no peak alpha, which the disabled icon needs.

The bounds stay proportional to the box: more than a fifth and less than four fifths of the pixels. At 96 pixels the box has 9216 pixels, so the count must lie above 1843 and below 7372. Today a 24-pixel glyph in a 96-pixel pixmap is never measured. With the new check it fails, because such a glyph can cover at most 576 pixels, far below 1843. At 48 pixels the lower bound is 460 of 2304 pixels. The house shape should pass comfortably, since antialiased edges take a smaller share of the box as the size grows. For the same reason I leave out sizes below 24, where thin parts may have few fully opaque pixels and the lower bound could reject a correct glyph.

Only pixels with alpha 255 are compared with the colour, using a tolerance of 2, because partly transparent pixels can shift in conversion. For the disabled icon, 38 % of 255 is 96.9, so 97 with a tolerance of 3 holds at each size. The pixmap size is asserted before the pixels are examined, because a count taken from a box of another size would make the bounds meaningless.

These checks pin down size, coverage, colour and dimming; they do not judge how sharp the edges are. The loop belongs before the role check, while `icon` and `red` are in scope and before that part of the test begins. The existing checks at 24 pixels keep their values, and `glyphIcon` itself needs no change.

@@ -12,6 +12,30 @@
 #include "support/widget_test.h"
 
 using namespace vesk::widgets;
+
+namespace {
+
+// What a painted icon shows: its opaque pixels in the expected colour, and its highest alpha.
+struct GlyphCoverage {
+    int solid = 0;
+    int maximumAlpha = 0;
+};
+
+GlyphCoverage coverageOf(const QImage& image, const QColor& color) {
+    GlyphCoverage coverage;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            if (pixel.alpha() == 255 && vesk::test::nearColor(pixel, color, 2)) {
+                ++coverage.solid;
+            }
+            coverage.maximumAlpha = std::max(coverage.maximumAlpha, pixel.alpha());
+        }
+    }
+    return coverage;
+}
+
+}  // namespace
 
 // Follows an icon name to painted pixels: the name resolves to a codepoint, the codepoint becomes
 // text in the icon font, and an icon paints that glyph in a fixed colour or in a theme role. The
@@ -83,6 +107,20 @@
     EXPECT_EQ(maximumAlpha, 255);
     EXPECT_NEAR(maximumDisabledAlpha, 97, 3);
 
+    // The glyph grows with the size asked of the same icon object: one left at 24 pixels would
+    // cover too little of these boxes.
+    for (const int size : {96, 48}) {
+        const QImage large = icon.pixmap(QSize(size, size)).toImage();
+        const QImage largeDisabled = icon.pixmap(QSize(size, size), QIcon::Disabled).toImage();
+        ASSERT_EQ(large.size(), QSize(size, size));
+        ASSERT_EQ(largeDisabled.size(), QSize(size, size));
+        const GlyphCoverage coverage = coverageOf(large, red);
+        EXPECT_GT(coverage.solid, size * size / 5) << size;
+        EXPECT_LT(coverage.solid, size * size * 4 / 5) << size;
+        EXPECT_EQ(coverage.maximumAlpha, 255) << size;
+        EXPECT_NEAR(coverageOf(largeDisabled, red).maximumAlpha, 97, 3) << size;
+    }
+
     // A role follows the theme at paint time.
     const QIcon themed = glyphIcon(u"home", ColorRole::onSurface);
     // One icon object is drawn under both themes, so a pixmap kept from the dark one would make
